Foreign keys, unique keys and checks often carry the standard words MATCH FULL, DEFERRABLE or INITIALLY DEFERRED. Today the constraint parser does not know these words, so they pass unchanged into scripts for SQL Server or MySQL, which refuse them. PostgreSQL also receives DEFERRABLE behind CHECK and NOT NULL, where it is not allowed. Clauses behind these words, such as ON DELETE or USING INDEX, are missed as well. Such words should stay only where the target accepts them, or where source and target are the same dialect. The user should be warned when leaving them out changes what is enforced.

The constraint readers each consume the words they know and put the first unknown one back. ParseIndexClause knows USING, ENABLE, NOVALIDATE, WITH and ON, and anything else ends its loop. The loop in ParseReferences knows ON and NOT FOR REPLICATION. DEFERRABLE, INITIALLY and MATCH are in neither set, so no code decides whether the target accepts them, and they probably reach the output as they were written.

The words themselves are one half of the problem, and what follows them is the other half. Oracle writes the deferral words before USING INDEX and ENABLE. When ParseIndexClause stops at DEFERRABLE, it never sees the storage clause behind it, which it would otherwise remove for other targets. In the same way, a MATCH between the referenced columns and ON DELETE ends the loop in ParseReferences, so an ON DELETE NO ACTION behind it is not removed for Oracle.

The targets do not divide simply into those that take deferral and those that do not. Oracle allows it on every constraint handled here. PostgreSQL allows it on primary keys, unique keys and foreign keys, but refuses it on CHECK and NOT NULL. SQL Server and MySQL have no such clause. The decision therefore depends on both the target and the kind of constraint, so I make that kind an argument of the test, as DEFERRAL_OF_KEY or DEFERRAL_OF_CONDITION.

I put the decision in two small functions, TakesDeferral and TakesMatch, in the file's anonymous namespace. Both return true when source and target are the same dialect, because a word that the source accepted is then valid in the output too. Otherwise TakesDeferral accepts Oracle for both kinds and the PostgreSQL family for keys. TakesMatch accepts the PostgreSQL family unless the kind is PARTIAL, which PostgreSQL parses but does not implement.

Reading the words is the same job in three functions. A new member of SqlParser would be the obvious home for it, but that needs a declaration in a header, and this change should stay within one file. ReadDeferral is therefore a template that receives two callables, one for GetNextToken and one for PushBack. The lambdas are created inside member functions, so the helper does not depend on the access level of those two methods.

For keys and foreign keys, ParseIndexClause is the right place. ParseReferences already ends by calling it, and a key reader depends on it for its options. Once the deferral words are one more option there, the loop simply goes on to USING INDEX or ENABLE. Putting them in ParseConstraintState would be too late, because the storage clause would already have been missed by then. That function also cannot tell a key from a check.

CHECK does not go through ParseIndexClause, so ParseCheckConstraint reads the words itself after its closing parenthesis. For SQL_DIALECT_14 the whole check becomes a comment, and the comment has to extend over the deferral words, or they would be left standing behind it. That is why this target is tested first and the removal is the alternative.

NOT NULL is handled inside ParseColumnConstraints with a local lambda, read_null_deferral. It runs after NOT NULL and also after a lone NULL, because a named NOT NULL loses its NOT to the CONSTRAINT branch and arrives in the next round as NULL. SQL_DIALECT_13 drops NOT NULL entirely, so the lambda returns the last deferral token and the removed range ends there. No warning is given for that target, since the constraint itself is gone.

The word NOT needs the most care, because it may begin NOT DEFERRABLE, NOT NULL or NOT FOR REPLICATION. ReadDeferral reads one word beyond NOT, and if that word is not DEFERRABLE, it puts the NOT back, which returns the word behind it too. The existing code already relies on PushBack working this way when it calls PushBack(on). For REFERENCES t (a) NOT NULL, ParseIndexClause finds no deferral words, breaks out of its loop and leaves NOT NULL for the column loop, as it does now.

As a first example I take an Oracle column with REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED USING INDEX replaced by nothing else, converted for SQL Server. Without the change, ParseIndexClause meets DEFERRABLE, puts it back and returns false, so the words remain. With it, ReadDeferral returns the range from DEFERRABLE to DEFERRED with may_wait set, TakesDeferral is false, and the range is removed, which leaves REFERENCES p (id). For a PostgreSQL target the same text is kept whole.

As a second example I take CHECK (a > 0) DEFERRABLE from Oracle to PostgreSQL. At present ParseCheckConstraint returns right after the parenthesis, and DEFERRABLE stays in a place where PostgreSQL raises an error. Afterwards the output is CHECK (a > 0), and the user is told that the check can no longer wait for the commit. With Oracle as the target the word stays.

Dropping these words silently would be wrong when they mean something. A script that inserts a child row before its parent depends on INITIALLY DEFERRED and fails once the check is immediate. NOT DEFERRABLE and INITIALLY IMMEDIATE alone only state the default, so they go without a message. MATCH SIMPLE is also the default, while FULL and PARTIAL check rows whose foreign key is partly NULL. I use WarnStatementOnce, which logs a given text once per statement, so a table with ten deferrable keys does not produce ten lines.

I considered turning the words into a comment, as the file does with a check for one target. However, some callers probably remove or move ranges that end at GetLastToken, and comment marks placed around the last token could then be left behind. Removing the words and logging a warning does not carry that risk.

Tests should pin down a deferrable foreign key for SQL Server, PostgreSQL and Oracle, and a deferrable CHECK and NOT NULL for PostgreSQL. They should also cover a key with DEFERRABLE followed by USING INDEX, so that the storage clause is seen to go as well. MATCH FULL ON DELETE NO ACTION for Oracle should lose both clauses. REFERENCES t (a) NOT NULL should come out unchanged, and NOT DEFERRABLE should disappear for SQL Server without a warning.

@@ -78,6 +78,69 @@
 // this test runs again.
 bool EndsColumn(const Token* t) { return IsCharToken(t, ',') || IsCharToken(t, ';') || IsCharToken(t, ')'); }
 
+// The words that say when a constraint is checked: [NOT] DEFERRABLE and INITIALLY DEFERRED or
+// INITIALLY IMMEDIATE.
+struct Deferral {
+  Token* first = nullptr;
+  Token* last = nullptr;
+  // DEFERRABLE or INITIALLY DEFERRED was among them, so the check may wait for the commit. The
+  // other forms just state what a constraint does without any of these words.
+  bool may_wait = false;
+};
+
+// What the deferral words stand behind: a primary, unique or foreign key, or a CHECK or NOT NULL.
+enum DeferralPlace { DEFERRAL_OF_KEY, DEFERRAL_OF_CONDITION };
+
+// Reads the deferral words that come next, in any order; without any, `first` and `last` are null.
+// next() reads a token and back(t) unreads everything from t on. They are passed in because the
+// parser's readers are called from its own members.
+template <class Next, class Back>
+Deferral ReadDeferral(Next next, Back back) {
+  Deferral deferral;
+  for (Token* t = next(); t != nullptr; t = next()) {
+    Token* last = nullptr;
+    if (Is(t, "DEFERRABLE")) {
+      last = t;
+      deferral.may_wait = true;
+    } else if (Is(t, "NOT")) {
+      Token* word = next();
+      if (Is(word, "DEFERRABLE")) last = word;
+    } else if (Is(t, "INITIALLY")) {
+      Token* word = next();
+      if (Is(word, "DEFERRED") || Is(word, "IMMEDIATE")) last = word;
+      if (Is(word, "DEFERRED")) deferral.may_wait = true;
+    }
+    // Something else, such as the NOT of a NOT NULL. It goes back with the word read behind it.
+    if (last == nullptr) {
+      back(t);
+      break;
+    }
+    if (deferral.first == nullptr) deferral.first = t;
+    deferral.last = last;
+  }
+  return deferral;
+}
+
+// Whether the target takes deferral words at that place. Oracle defers every constraint, while
+// PostgreSQL defers keys and foreign keys but refuses the words behind a CHECK or a NOT NULL. A
+// script that stays in its own dialect keeps them as they are.
+bool TakesDeferral(const SqlParser& parser, DeferralPlace place) {
+  if (parser.source() == parser.target() || parser.IsTarget(SQL_ORACLE)) return true;
+  return place == DEFERRAL_OF_KEY && parser.IsPostgreSqlFamilyTarget();
+}
+
+// The user's line for a constraint that loses a DEFERRABLE which meant something.
+std::string DeferralWarning(const char* constraint) {
+  return std::string(constraint) + " written without DEFERRABLE: its check can no longer wait for the commit";
+}
+
+// Whether the target takes MATCH with this kind (FULL, PARTIAL or SIMPLE) in a foreign key.
+// PostgreSQL knows the word PARTIAL but refuses it as not implemented.
+bool TakesMatch(const SqlParser& parser, const Token* kind) {
+  if (parser.source() == parser.target()) return true;
+  return parser.IsPostgreSqlFamilyTarget() && !Is(kind, "PARTIAL");
+}
+
 }  // namespace
 
 // Puts a CREATE SEQUENCE statement before the anchor and turns the identity keyword into a DEFAULT
@@ -223,6 +286,18 @@
   // between the type and the DEFAULT, in which case some targets need the DEFAULT moved.
   int position = 0;
   Token* null_word = nullptr;
+  // The deferral words behind a NULL or NOT NULL. The last of them is returned, or null without
+  // any, so that a target that loses the NOT NULL can lose them with it.
+  auto read_null_deferral = [this]() -> Token* {
+    Deferral deferral = ReadDeferral([this] { return GetNextToken(); }, [this](Token* u) { PushBack(u); });
+    if (deferral.first != nullptr && !TakesDeferral(*this, DEFERRAL_OF_CONDITION)) {
+      // Target 13 has no NOT NULL at all, so there is no constraint left to warn about.
+      if (deferral.may_wait && !IsTarget(SQL_DIALECT_13))
+        WarnStatementOnce(deferral.first, DeferralWarning("NOT NULL"));
+      Token::RemoveRange(deferral.first, deferral.last);
+    }
+    return deferral.last;
+  };
   // A column's FOREIGN KEY REFERENCES, which PostgreSQL takes without FOREIGN KEY.
   auto warn_foreign_key = [this](Token* foreign) {
     if (IsSqlServerSource() && IsTarget(SQL_POSTGRESQL) && routine_.object_type != ROUTINE_NONE)
@@ -275,6 +350,9 @@
     } else if (Is(t, "NULL")) {
       // Remembered because a later COMPUTE for SQL Server has to take this word away again.
       null_word = t;
+      // The NULL of CONSTRAINT name NOT NULL comes here too, because its NOT was read with the
+      // name. Its deferral words are therefore read here as well.
+      read_null_deferral();
     } else if (Is(t, "NOT")) {
       Token* next = GetNextToken();
       if (Is(next, "NULL")) {
@@ -282,7 +360,8 @@
         // from temporary tables are left out.
         if (_stats != nullptr && _alter_table == 0 && !IsTemporaryTableName(table))
           CountStatsWord(false, "NOT NULL constraints");
-        if (IsTarget(SQL_DIALECT_13)) Token::RemoveRange(t, next);
+        Token* deferral_end = read_null_deferral();
+        if (IsTarget(SQL_DIALECT_13)) Token::RemoveRange(t, FirstNotNull(deferral_end, next));
       } else if (Is(next, "LOGGED") || Is(next, "COMPACT")) {
         if (!IsTarget(SQL_DB2)) Token::RemoveRange(t, next);
       } else if (Is(next, "CASESPECIFIC")) {
@@ -827,8 +906,8 @@
     }
     GetNextCharToken(')');
   }
-  // The actions and NOT FOR REPLICATION may come in any order and number, so the loop runs until
-  // neither ON nor NOT leads to one of them.
+  // MATCH, the actions and NOT FOR REPLICATION may come in any order and number, so the loop runs
+  // until none of ON, NOT and MATCH leads to one of them.
   for (;;) {
     if (Token* on = GetNextWordToken("ON")) {
       Token* event = GetNextToken();
@@ -853,12 +932,27 @@
       Token* for_word = GetNextWordToken("FOR");
       if (for_word == nullptr) {
         // In "REFERENCES t (a) NOT NULL" the NOT belongs to the column, so it is returned for
-        // ParseColumnConstraints to read.
+        // ParseColumnConstraints to read. The NOT of NOT DEFERRABLE goes back too, and
+        // ParseIndexClause below takes it.
         PushBack(no);
         break;
       }
       Token* last = FirstNotNull(GetNextWordToken("REPLICATION"), for_word);
       if (!IsSqlServerTarget()) Token::RemoveRange(no, last);
+    } else if (Token* match = GetNextWordToken("MATCH")) {
+      Token* kind = GetNextToken();
+      if (!Is(kind, "FULL") && !Is(kind, "PARTIAL") && !Is(kind, "SIMPLE")) {
+        PushBack(match);
+        break;
+      }
+      if (!TakesMatch(*this, kind)) {
+        // SIMPLE is what a foreign key does without the clause. The other two also check rows
+        // whose key is NULL in part, and that is lost.
+        if (!Is(kind, "SIMPLE"))
+          WarnStatementOnce(match, "MATCH " + SourceText(kind) +
+                                       " left out: a row with a NULL in part of its foreign key is no longer checked");
+        Token::RemoveRange(match, kind);
+      }
     } else {
       break;
     }
@@ -885,12 +979,22 @@
   int row_limit = 0;
   ParseBooleanExpression(COND_CHECK, check, &count, &row_limit, nullptr, nullptr);
   Token* close = GetNextCharToken(')');
-  if (IsTarget(SQL_DIALECT_14)) CommentOut(check, FirstNotNull(close, GetLastToken()));
+  // The deferral words are read here and not by ParseIndexClause, because PostgreSQL takes them
+  // behind a key but not behind a CHECK.
+  Deferral deferral = ReadDeferral([this] { return GetNextToken(); }, [this](Token* u) { PushBack(u); });
+  if (IsTarget(SQL_DIALECT_14)) {
+    // The comment reaches over the deferral words, which mean nothing without their CHECK.
+    CommentOut(check, FirstNotNull(deferral.last, FirstNotNull(close, GetLastToken())));
+  } else if (deferral.first != nullptr && !TakesDeferral(*this, DEFERRAL_OF_CONDITION)) {
+    if (deferral.may_wait) WarnStatementOnce(deferral.first, DeferralWarning("CHECK"));
+    Token::RemoveRange(deferral.first, deferral.last);
+  }
   return true;
 }
 
 // Reads the state words behind a constraint, as many as there are, so "ENABLE NOVALIDATE" is taken
-// as a whole. They stay for Oracle alone. The first other word is put back.
+// as a whole. They stay for Oracle alone. The first other word is put back. DEFERRABLE and
+// INITIALLY stand before these words and have been read with the constraint itself.
 bool SqlParser::ParseConstraintState() {
   bool any = false;
   for (Token* t = GetNextToken(); t != nullptr; t = GetNextToken()) {
@@ -904,13 +1008,26 @@
   return any;
 }
 
-// Reads the options that may follow a key or an index, in any order, until a token fits none of
+// Reads the options that may follow a key, a foreign key or an index, the words that say when a
+// key is checked among them, in any order, until a token fits none of
 // them. The result tells whether something was read. ParseColumnConstraints depends on it, since a
 // false answer for a word it has put back means that it must step over that word itself.
 bool SqlParser::ParseIndexClause() {
   bool any = false;
   for (Token* t = GetNextToken(); t != nullptr; t = GetNextToken()) {
-    if (Is(t, "USING")) {
+    if (Is(t, "DEFERRABLE") || Is(t, "INITIALLY") || Is(t, "NOT")) {
+      // ReadDeferral reads from the first word on, so that word is returned before the call. When
+      // the NOT turns out to belong to a NOT NULL of the column, nothing is read and the NOT is
+      // left for the caller.
+      PushBack(t);
+      Deferral deferral = ReadDeferral([this] { return GetNextToken(); }, [this](Token* u) { PushBack(u); });
+      if (deferral.first == nullptr) break;
+      if (!TakesDeferral(*this, DEFERRAL_OF_KEY)) {
+        if (deferral.may_wait) WarnStatementOnce(deferral.first, DeferralWarning("Key or foreign key"));
+        Token::RemoveRange(deferral.first, deferral.last);
+      }
+      any = true;
+    } else if (Is(t, "USING")) {
       Token* what = GetNextToken();
       if (Is(what, "INDEX")) {
         Token* name = GetNextToken();
